`vtcore tour` is all or nothing. It prints about 300 lines, and any operand is refused with the usage line, so someone who wants to see one service again, or go on where they stopped reading, has to run the whole demonstration.

Let `vtcore tour STEP...` run just the steps asked for, by number or name, in tour order. `--list` should show the steps without running them, and `--from STEP` should run from that step to the end. Unknown or ambiguous steps are bad usage, status 2. The command's help, the man page and the bash completion should cover this. A plain `vtcore tour` must print what it prints today.

The tour has one mode today. `runTour` returns `usage("tour")` as soon as `call.operands()` is not empty. Otherwise it copies `steps()`, sorts the copy by `order` and runs everything. The registration matches that: the synopsis is empty, the option list is `{}` and there are no completion words. Its own details text says that the output is about 300 lines and suggests paging it. Somebody who wants one demonstration again therefore has to page through all the others.

The data for a finer choice is already there. Each `Step` carries a title, an order and a function pointer, and `runTour` calls `step.run()` one step at a time under its own heading. What is missing is a way for the user to refer to a step. The `order` value is a poor handle, because it is a sort key: equal values are allowed, and the stable sort then falls back to registration order. The values probably have gaps as well.

I give each step two handles. The first is its position in the sorted tour, counted from 1, which is quick to type after looking at the list. The second is a name made from the title: letters and digits in lower case, with each run of other characters between them turned into one hyphen. A title "Checksums" gives `checksums`, and a title such as "CRC-32 & zlib" would give `crc-32-zlib`. Numbers shift when a step is registered in the middle, while names stay as long as the title does, so both are worth having.

The alternative is an explicit short name on every step. That would mean another parameter on `TourStep`, which the command files construct, so it reaches beyond this job. Deriving the name from the title avoids that, and the two cannot drift apart. It also gives a word that is safe inside the double-quoted strings of the bash script, whatever punctuation the title contains.

Sorting moves into `tourSteps()`, because the list, the selection and the completion script all need the same order. If each of them sorted for itself, the number shown by `--list` could one day stop matching the number that the tour accepts. The function still works on a copy and still uses `std::stable_sort` with the same comparison, so a plain tour keeps its sequence.

For reading a step, `stepIndex` tries `readInteger` first, with the range 1 to the number of steps, so a step number follows the tool's common rule for numbers and may also be hexadecimal. Any other text goes through `stepName` itself before it is compared. `Checksums`, `checksums` and the quoted title are therefore the same request. An exact name wins at once; otherwise a beginning is accepted when it fits only one step. Exact match has to come first, because otherwise a step whose name begins another step's name could not be chosen by name.

The failures need care. If nothing matches, a `UsageError` says that the step is unknown and points to `--list`. If a beginning fits several steps, the error lists the candidates. Text without a single letter or digit becomes an empty name, and an empty name is the beginning of everything, so the loop does not run for it and it counts as unknown. If two titles reduce to the same name, the name selects the first and the number still reaches the second.

The chosen steps run in tour order, each once, whatever the order or repetition on the command line. The registrar's contract in the header says that steps run in ascending `order`, and a demonstration may lean on something an earlier one introduced, so I prefer not to let operands reorder them. A `std::vector<bool>` over the sorted list gives both properties without further sorting. `--from` simply erases everything before its step.

Some combinations have no sensible meaning. `--from` together with operands leaves it open whether the two sets are joined or intersected, and `--list` together with either of them raises a similar question. Both are refused with a `UsageError` instead of one input being ignored silently. The selection also has to be finished before `TourOutput` is constructed, because that object takes over standard error. The existing comment makes this point about the usage check, and it holds equally for these exceptions.

Take `vtcore tour checksums`, assuming a step titled "Checksums" that stands third of ten. Under the present lines the operand list has one entry, so `usage("tour")` is returned and no step runs. Under the new lines, `stepIndex` returns index 2, only that step is run, and the closing line begins "Part of the tour complete: 1 of 10 steps;". `vtcore tour 3` does the same. `vtcore tour 99` is outside the range and fits no name, so it is still bad usage, now with a message saying which step is unknown.

The closing line needs this second form because "Tour complete: 1 steps" would be false as well as ungrammatical. I compare the size of the selection with `steps().size()`. When they are equal, the text is exactly today's, and that also covers a request that happens to name every step or a `--from 1`. The opening lines hold for any selection, since they speak of each step below and of the log lines, so they stay.

The bash completion needs more than a word list. For anything but the command name and options, its script offers words only when `COMP_CWORD` is 2, and otherwise falls through to file names. That suits commands whose first operand is an action, but the tour now takes several steps, and `--from` takes one at position 3. I add a shell variable `anywhere`, which only the `tour` case sets, and the condition accepts either position 2 or that variable. The step names have to be gathered when the script is printed, as the `help` branch already does with command names, because the registrars may still be filling the step table while `tourCommand` is being initialised.

The command's help and its man page section come from the `Command` record, so the new synopsis, options and details paragraph are enough for both. The man page's DESCRIPTION is separate prose that mentions `vtcore tour`, so it gets a sentence on the list and on running single steps. I leave the one-line summary alone, because it still describes what the command does by default.

Tests should pin down that a plain `vtcore tour` still prints every heading and the old closing line, and that `--list` prints one line per step and no "===" heading. A number and the name listed beside it should give the same single heading, and two steps given in reverse should come out in tour order. `--from` with the last number should run one step. An unknown step, an ambiguous beginning, and `--from` or `--list` combined with a step should each exit 2 with the message on standard error. For the completion, sourcing the script and asking for the third word after `tour` should offer step names, while another command at that position should still get file names.

@@ -1,5 +1,6 @@
 // vtcore: a command-line front end to the VTCore library, for trying its
-// services from a shell, and `vtcore tour`, the library's demonstration.
+// services from a shell, and `vtcore tour`, the library's demonstration,
+// which runs whole or in chosen steps.
 //
 // The help of every command, the man page and the bash completion are all
 // made from the same Command records, so they cannot disagree.
@@ -44,6 +45,38 @@
 std::vector<Step>& steps() {
   static std::vector<Step> list;
   return list;
+}
+
+// The steps in the order of the tour. Sorts a copy, so the registered list keeps its order;
+// stable_sort keeps steps with equal `order` in registration order. The tour, its list and the
+// completion all take the steps from here, so a step has the same number everywhere.
+std::vector<Step> tourSteps() {
+  auto list = steps();
+  std::stable_sort(list.begin(), list.end(),
+                   [](const Step& a, const Step& b) { return a.order < b.order; });
+  return list;
+}
+
+// The name a step is chosen by: the letters and digits of its title in lower case, with each run
+// of other characters between them turned into one hyphen. For example, "CRC-32 & zlib" gives
+// "crc-32-zlib". The result is one word that needs no quoting in a shell.
+std::string stepName(const std::string& title) {
+  std::string name;
+  bool gap = false;
+  for (char c : title) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 || !std::isalnum(byte)) {
+      gap = true;
+      continue;
+    }
+    // The hyphen is written only before a following letter or digit, so a name neither starts nor
+    // ends with one.
+    if (gap && !name.empty())
+      name += '-';
+    gap = false;
+    name += static_cast<char>(std::tolower(byte));
+  }
+  return name;
 }
 
 // The exit statuses, the same for every command.
@@ -232,7 +265,8 @@
               "music-production applications, a command line: checksums and compression, "
               "UTF-8 and web text conversions, sample-format conversion, channel layouts, MIDI "
               "value formatting, key-command names, the memory layer's probes. "
-              "'vtcore tour' walks through every service with a short demonstration.")
+              "'vtcore tour' walks through every service with a short demonstration; "
+              "'vtcore tour --list' shows its steps, which can also be run singly.")
       << "\n.PP\n"
       << roff("Options may stand anywhere among the operands and take their value as '--name "
               "VALUE' or '--name=VALUE'; '--' ends the options. A data operand '-' means "
@@ -279,7 +313,7 @@
       << "  if [[ $COMP_CWORD -eq 1 ]]; then\n"
       << "    COMPREPLY=($(compgen -W \"" << names << " --help --version\" -- \"$cur\"))\n"
       << "    return\n  fi\n"
-      << "  local options=\"\" words=\"\"\n"
+      << "  local options=\"\" words=\"\" anywhere=\"\"\n"
       << "  case \"${COMP_WORDS[1]}\" in\n";
   for (const Command* command : allCommands()) {
     std::string options;
@@ -293,13 +327,22 @@
     // fixed words.
     if (command->name == "help")
       words = names;
-    out << "    " << command->name << ") options=\"" << options << "\" words=\"" << words
-        << "\" ;;\n";
+    // `tour` takes any number of steps, and --from takes one, so the step names complete at every
+    // position. They are gathered here because the steps are not all registered yet when the
+    // command is.
+    const bool anywhere = command->name == "tour";
+    if (anywhere) {
+      words.clear();
+      for (const auto& step : tourSteps())
+        words += (words.empty() ? "" : " ") + stepName(step.title);
+    }
+    out << "    " << command->name << ") options=\"" << options << "\" words=\"" << words << "\""
+        << (anywhere ? " anywhere=1" : "") << " ;;\n";
   }
   out << "  esac\n"
       << "  if [[ \"$cur\" == -* ]]; then\n"
       << "    COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
-      << "  elif [[ $COMP_CWORD -eq 2 && -n \"$words\" ]]; then\n"
+      << "  elif [[ -n \"$words\" && ( $COMP_CWORD -eq 2 || -n \"$anywhere\" ) ]]; then\n"
       << "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
       << "  else\n"
       << "    COMPREPLY=($(compgen -f -- \"$cur\"))\n"
@@ -409,16 +452,80 @@
   int m_savedError = -1;
 };
 
+// The position in `list` of the step that `text` stands for: its number, counted from 1, its name,
+// or a beginning that fits the name of one step only. Throws UsageError when there is no such step
+// or when the beginning fits several.
+std::size_t stepIndex(const std::vector<Step>& list, const std::string& text) {
+  if (const auto number = readInteger(text, 1, static_cast<long long>(list.size())))
+    return static_cast<std::size_t>(*number - 1);
+  // The text is turned into a name as the titles are, so capitals and a quoted title work too.
+  const std::string wanted = stepName(text);
+  std::vector<std::size_t> matches;
+  std::string names;
+  // An empty name would be the beginning of every other, so it is not looked for.
+  for (std::size_t i = 0; i < list.size() && !wanted.empty(); ++i) {
+    const std::string name = stepName(list[i].title);
+    // A full name wins over longer names that begin with it.
+    if (name == wanted)
+      return i;
+    if (name.starts_with(wanted)) {
+      matches.push_back(i);
+      names += (names.empty() ? "" : ", ") + name;
+    }
+  }
+  if (matches.empty())
+    throw UsageError("unknown step '" + text + "'; 'vtcore tour --list' shows the steps");
+  if (matches.size() > 1)
+    throw UsageError("step '" + text + "' is ambiguous: " + names);
+  return matches[0];
+}
+
+// The steps that the arguments ask for, in the order of the tour: those from --from on, those
+// named by the operands, or all of them.
+std::vector<Step> chosenSteps(const Invocation& call) {
+  auto list = tourSteps();
+  if (const auto from = call.value("from")) {
+    if (!call.operands().empty())
+      throw UsageError("give either steps or --from, not both");
+    const auto first = static_cast<std::ptrdiff_t>(stepIndex(list, *from));
+    list.erase(list.begin(), list.begin() + first);
+    return list;
+  }
+  if (call.operands().empty())
+    return list;
+  // Marking the steps first keeps the order of the tour and runs a step named twice only once.
+  std::vector<bool> chosen(list.size());
+  for (const auto& operand : call.operands())
+    chosen[stepIndex(list, operand)] = true;
+  std::vector<Step> result;
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (chosen[i])
+      result.push_back(list[i]);
+  return result;
+}
+
+// One line per step: its number, its name and its title.
+void printStepList() {
+  const auto list = tourSteps();
+  std::size_t width = 0;
+  for (const auto& step : list)
+    width = std::max(width, stepName(step.title).size());
+  for (std::size_t i = 0; i < list.size(); ++i)
+    std::printf("%3zu  %-*s  %s\n", i + 1, static_cast<int>(width),
+                stepName(list[i].title).c_str(), list[i].title.c_str());
+}
+
 int runTour(const Invocation& call) {
-  // The usage check runs before TourOutput takes over standard error, so the message still reaches
-  // the real standard error.
-  if (!call.operands().empty())
-    return usage("tour");
-  // Sorts a copy, so the registered list keeps its order; stable_sort keeps steps with equal
-  // `order` in registration order.
-  auto list = steps();
-  std::stable_sort(list.begin(), list.end(),
-                   [](const Step& a, const Step& b) { return a.order < b.order; });
+  if (call.has("list")) {
+    if (call.has("from") || !call.operands().empty())
+      throw UsageError("give --list alone, without steps or --from");
+    printStepList();
+    return 0;
+  }
+  // The steps are chosen before TourOutput takes over standard error, so the message about a bad
+  // argument still reaches the real standard error.
+  const auto list = chosenSteps(call);
+  const bool whole = list.size() == steps().size();
   TourOutput output;
   std::cout << "A tour of VTCore " << vtcore::libraryVersion()
             << ", the support library of music-production applications.\n"
@@ -435,20 +542,27 @@
   }
   // Printed while `output` is still alive, so the count covers every record of the tour; the
   // destructor runs after the return value is formed.
-  std::cout << "\nTour complete: " << list.size() << " steps; " << output.loggedRecords()
+  std::cout << (whole ? "\nTour complete: " : "\nPart of the tour complete: ") << list.size();
+  if (!whole)
+    std::cout << " of " << steps().size();
+  std::cout << " steps; " << output.loggedRecords()
             << " log records were kept out of the system journal.\n"
             << "'vtcore --help' lists the commands that try each service on your own data.\n";
   return 0;
 }
 
 Register tourCommand{{"tour",
-                      "",
+                      "[STEP...]",
                       "walk through every service of the library",
-                      {},
+                      {{"list", 0, "", "list the steps with their numbers and names; run none"},
+                       {"from", 0, "STEP", "run the tour from STEP to its end"}},
                       runTour,
                       "Prints one short demonstration per service, about 300 lines; page it "
                       "with 'vtcore tour | less'.\nThe tour's log lines go to its own output, "
-                      "not to the system journal.",
+                      "not to the system journal.\n\n"
+                      "With STEP operands only those steps run, in the order of the tour and "
+                      "each once.\nA STEP is a number or a name as --list shows them, or the "
+                      "beginning of a name\nif it fits one step only.",
                       {}}};
 
 void printVersion() {
